The sampled-versus-reference evaluation test only draws pictures whose columns each show one window, under the Fourier program's default taper. A run can also summarise a column's windows by their mean or maximum, visit them with a step, and use a Hann taper or none, and this test exercises none of that. Extend it to cover mean and max columns for both programs, with and without a larger step, and both other tapers. Include records shorter than the plot, where a column without data must count as equal on both sides. A failing case should also print these settings.

An EvaluationCase carries a program, a length, a window, an order, the plot's two dimensions and an offset, and render() copies the numeric settings into a Run made by whole_record_run(). Run has three more fields that affect the picture: summary, step and taper. render() never sets them, so they keep their defaults: ColumnSummary::sample, a step of 1 and Taper::raised_cosine. No case can ask for anything else, because the struct has nowhere to say it.

That leaves a real part of the contract unchecked here. The sampled evaluation must match the reference to the byte, whatever the run asks for. With mean or max, several windows are reduced into one column, which is where the order of floating-point additions or a badly divided stretch could make the result depend on the thread count. The other two tapers also weight the window differently, since hann takes the mean off before weighting and none applies no weights at all. A fault in any of these paths would pass this test today.

I add the three settings to EvaluationCase after seq_offset, with the same defaults as Run. The present cases initialise the struct positionally and stop at the offset, so they keep compiling and keep their meaning. A second parameterised suite would be the alternative, but it would repeat render() and the loop over thread counts for no gain. In render() the assignments have to stand before the driver is made, because the driver is built from run and a taper set later could be missed.

The comparison needs care as well. Rendered has a defaulted operator==, which compares the float vectors element by element with ==. A mean or max column with no window that holds a base is no data, stored as NaN, and NaN is unequal to itself. If both renders hold a single value NaN at the same place, the defaulted operator returns false although the pictures agree. The new operator returns true for that pair, and still returns false for NaN against 1.0f or for 1.0f against 2.0f.

I considered comparing the raw bits of the floats, which the comment above Rendered suggests with its "bit for bit". That would also separate 0.0f from -0.0f, which the present operator treats as equal, and would make the NaN payload part of the check. Neither matters to this test, and I would be tightening the existing cases in a way I have not established they satisfy. So the rule is equal numbers, or NaN on both sides, while the pixels are still compared byte for byte. The comment has to say this instead of claiming bit equality for the values.

PrintTo must name the new settings, or two cases that differ only in their summary would look alike apart from their names. Today ArNegativeOrder prints as "ArNegativeOrder (length 400, window 16, order -3, R 256, D 256, offset 0)". With the change the part after the offset reads ", summary sample, step 1, taper raised_cosine)". Two small functions turn the enumerators into words, because a scoped enum has no stream output of its own and a bare number would have to be looked up.

For the cases, a record of 2500 positions on 300 columns gives a little over eight positions a column on average, so a mean at step 1 reduces several windows and a step of 3 still leaves more than one in a typical column. The max cases on records longer than the plot use a different plot shape and a non-zero offset. A Fourier record of 180 bases and an autoregressive one of 200, both on 256 columns, reach past the end of the record and should produce the no-data columns. Hann and none each get a sample case, and one further case joins hann with a stepped mean.

Each new case goes through the existing test body, so what it pins down is equality with the one-thread reference on every thread count listed there. It does not claim that a mean is numerically right, only that both evaluations agree on it. The autoregressive cases leave the taper at its default, because that setting belongs to the Fourier program.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,22 +42,40 @@
     const char* name;
     const ProgramDescription& program;
     int length, window, order, frequency_points, display_columns, seq_offset;
+    // The defaults are those of Run: one window a column, the Fourier program's usual taper.
+    ColumnSummary summary = ColumnSummary::sample;
+    int step = 1;
+    Taper taper = Taper::raised_cosine;
 };
+
+const char* summary_name(ColumnSummary summary) {
+    return summary == ColumnSummary::mean ? "mean" : summary == ColumnSummary::max ? "max" : "sample";
+}
+
+const char* taper_name(Taper taper) {
+    return taper == Taper::hann ? "hann" : taper == Taper::none ? "none" : "raised_cosine";
+}
 
 // GoogleTest finds this by its name and parameter type and prints it for a failing case in place
 // of raw bytes.
 void PrintTo(const EvaluationCase& c, std::ostream* os) {
     *os << c.name << " (length " << c.length << ", window " << c.window << ", order " << c.order << ", R "
-        << c.frequency_points << ", D " << c.display_columns << ", offset " << c.seq_offset << ")";
+        << c.frequency_points << ", D " << c.display_columns << ", offset " << c.seq_offset << ", summary "
+        << summary_name(c.summary) << ", step " << c.step << ", taper " << taper_name(c.taper) << ")";
 }
 
 class SampledEvaluation : public ::testing::TestWithParam<EvaluationCase> {};
 
-// The picture's pixels and its combined values, bit for bit.
+// The picture's pixels and its combined values. Two are equal when their pixels are the same bytes
+// and each value is the same number, or no data (NaN, which is unequal to itself) in both.
 struct Rendered {
     decltype(Image::pixels) pixels;
     decltype(CombinedMatrix::values) values;
-    bool operator==(const Rendered&) const = default;
+    bool operator==(const Rendered& other) const {
+        return pixels == other.pixels && std::ranges::equal(values, other.values, [](float a, float b) {
+                   return a == b || (std::isnan(a) && std::isnan(b));
+               });
+    }
 };
 
 Rendered render(const EvaluationCase& c, const std::vector<NucleotideCode>& codes, const Evaluation& evaluation) {
@@ -65,6 +85,9 @@
     run.frequency_points = c.frequency_points;
     run.display_columns = c.display_columns;
     run.seq_offset = c.seq_offset;
+    run.summary = c.summary;
+    run.step = c.step;
+    run.taper = c.taper;
     // The driver is made from run, so the case's settings must all be in place before this line.
     const Analysis analysis = run_sliding_window_analysis(run, evaluation, c.program.driver(run, evaluation));
     const PlotGeometry geometry =
@@ -107,7 +130,19 @@
                       EvaluationCase{"ArOddWindowMoreRows", ar, 700, 21, 3, 300, 256, 5},
                       EvaluationCase{"ArOrderAboveWindow", ar, 400, 12, 40, 256, 256, 0},
                       EvaluationCase{"ArNegativeOrder", ar, 400, 16, -3, 256, 256, 0},
-                      EvaluationCase{"ArEmptyRecord", ar, 0, 16, 4, 256, 256, 0}),
+                      EvaluationCase{"ArEmptyRecord", ar, 0, 16, 4, 256, 256, 0},
+                      // Columns that summarise several windows, and the other tapers. The records
+                      // shorter than the plot leave columns past their end, which hold no data.
+                      EvaluationCase{"FtMean", ft, 2500, 64, 0, 256, 300, 0, ColumnSummary::mean},
+                      EvaluationCase{"FtMaxStepped", ft, 2500, 45, 0, 300, 256, -750, ColumnSummary::max, 3},
+                      EvaluationCase{"FtMeanShorterThanPlot", ft, 180, 32, 0, 256, 256, 0, ColumnSummary::mean},
+                      EvaluationCase{"FtHann", ft, 1200, 45, 0, 256, 256, 0, ColumnSummary::sample, 1, Taper::hann},
+                      EvaluationCase{"FtNoTaper", ft, 1200, 64, 0, 256, 256, 0, ColumnSummary::sample, 1, Taper::none},
+                      EvaluationCase{"FtHannMeanStepped", ft, 2500, 64, 0, 256, 300, 0, ColumnSummary::mean, 3,
+                                     Taper::hann},
+                      EvaluationCase{"ArMeanStepped", ar, 2000, 40, 8, 256, 300, 0, ColumnSummary::mean, 3},
+                      EvaluationCase{"ArMax", ar, 700, 21, 3, 300, 256, 5, ColumnSummary::max},
+                      EvaluationCase{"ArMaxShorterThanPlot", ar, 200, 24, 4, 256, 256, 0, ColumnSummary::max}),
     [](const ::testing::TestParamInfo<EvaluationCase>& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
